The GetValue methods for time and date fields each work out by hand where their two-digit numbers sit in the text. The digit check covers one range and separate offsets then repeat it for each number, so the two can drift apart unnoticed. Have both methods share one way of reading these numbers. Which texts they accept and the values they return must stay the same.

Both GetValue methods do the same job in two stages. TNMEA0183TimeField tests that the first four characters are digits, then calls DigitsValue on substr(0, 2) and substr(2, 2). TNMEA0183DateField tests all six characters, then calls DigitsValue on three slices, written inside the TryEncodeDate call in reverse order. DigitsValue relies on its callers having checked the text, so each offset is only safe because of a condition written elsewhere. A wrong offset would compile and give a plausible number, and the date call is hard to read because year, month and day appear only as positions.

I will add ReadDigitPairs, a small template that takes the text and an array of int. The array's size says how many pairs to read, so the length test, the digit test and the offsets all follow from one number. Each method can then name its parts with a structured binding: hours and minutes, or day, month and year in the order the sentence writes them. A helper that reads one pair at a given position would also remove the substr calls, but the callers would still write the offsets and need one check per pair. I leave the degrees alone, because their width is two or three digits depending on the caller's DegreeDigits, and that does not fit a pair.

The length needs care inside the helper. substr shortens its result without complaint when the text runs out, so "123" would otherwise pass the digit test and give 12 and 3. Testing for at least 2 * Count characters first rules that out. The date keeps its own test for exactly six characters, since the helper accepts longer text. The time no longer needs its test for five characters: with "1235" the helper gives 12 and 35, and text.substr(4) is then empty. ReadUnsignedDecimal returns false for empty text because its digit flag is never set, so the field is refused as it is today, only one step later. The comment there has to say where that refusal now happens.

For "123519.57" the present lines give hours 12 and minutes 35 and read the seconds from "19.57", and the new lines give the same. For "150624" both versions call TryEncodeDate with 2024, 6 and 15. "12a519" fails the digit test either way. Value is not assigned on any of these failing paths, so a caller's variable keeps what it held.

The signatures of the GetValue methods do not change, so callers need no adjustment. The existing definitions test already calls GetValue on time and date fields. It should pin down "1235" and "123" as refused times, and a five-digit and a seven-digit text as refused dates, because those lengths are where the check moves. A date whose day, month and year all differ, such as "150624", would also catch a swapped order in the binding.

@@ -57,6 +57,16 @@
     }
   }
   return digit && TryStrToFloat(text, value, NMEA0183FieldFormatSettings());
+}
+
+// The two-digit numbers a time or date begins with, as many as the array holds: "1235" gives 12 and 35.
+template <size_t Count>
+bool ReadDigitPairs(std::string_view text, int (&pairs)[Count]) {
+  // The length is tested first: substr quietly returns a shorter piece, and "123" would pass as
+  // two pairs.
+  if (text.size() < 2 * Count || !AllDigits(text.substr(0, 2 * Count))) return false;
+  for (size_t i = 0; i < Count; ++i) pairs[i] = DigitsValue(text.substr(2 * i, 2));
+  return true;
 }
 
 // Whole degrees in the first DegreeDigits characters, decimal minutes below 60 after them.
@@ -421,11 +431,11 @@
 
 bool TNMEA0183TimeField::GetValue(std::string_view Data, double& Value) const {
   const std::string_view text = RawView(Data);
-  // Four digits for hours and minutes and at least one character of seconds; "1235" alone is
-  // refused.
-  if (text.size() < 5 || !AllDigits(text.substr(0, 4))) return false;
-  const int hours = DigitsValue(text.substr(0, 2));
-  const int minutes = DigitsValue(text.substr(2, 2));
+  // Four digits for hours and minutes. "1235" alone is refused further down, where the seconds
+  // have no digit.
+  int pairs[2] = {};
+  if (!ReadDigitPairs(text, pairs)) return false;
+  const auto [hours, minutes] = pairs;
   double seconds = 0;
   // 60 seconds is a leap second.
   if (!ReadUnsignedDecimal(text.substr(4), seconds) || hours > 23 || minutes > 59 || seconds >= 61) return false;
@@ -458,14 +468,14 @@
 
 bool TNMEA0183DateField::GetValue(std::string_view Data, double& Value) const {
   const std::string_view text = RawView(Data);
-  // The length must be exactly six, as the digits are taken by position.
-  if (text.size() != 6 || !AllDigits(text)) return false;
+  // The length must be exactly six, as ReadDigitPairs accepts longer text.
+  int pairs[3] = {};
+  if (text.size() != 6 || !ReadDigitPairs(text, pairs)) return false;
+  const auto [day, month, year] = pairs;
   TDateTime date = 0;
-  // Read from the back as year, month, day: "150624" is 15 June 2024. A day that does not exist,
-  // such as "310224", is refused by TryEncodeDate.
-  if (!TryEncodeDate(DigitsValue(text.substr(4, 2)) + 2000, DigitsValue(text.substr(2, 2)),
-                     DigitsValue(text.substr(0, 2)), date))
-    return false;
+  // "150624" is 15 June 2024. A day that does not exist, such as "310224", is refused by
+  // TryEncodeDate.
+  if (!TryEncodeDate(year + 2000, month, day, date)) return false;
   // Moves the day count to start at 1970-01-01: "010100" gives 10957.
   Value = date - UnixEpochDateTime;
   return true;
